A screenshot is written to exactly the path it was requested with, so anyone taking a series must invent a new name for every request or lose the previous image. The file name also says nothing about which frame, scene or resolution it shows.

Let the requested path contain the placeholders `{frame}`, `{scene}` and `{size}`. They should become the world's frame count (zero-padded so files sort), the active scene's name made usable in a file name, and the drawn size such as `1280x720`. Log lines should name the file actually meant. Paths without these placeholders must keep working as they do now.

After `DrawFrame`, `Render` checks `capturePath_` and hands it unchanged to `WritePng`. The same string goes into the "Screenshot written to" line and into the error about a frame without pixels. Nothing between the request and the file looks at the content of the path. A request for `shots/{scene}_{frame}.png` therefore produces a file with those braces in its name, and a second request with the same path targets the same file again.

The information that would make the name useful is already at hand when the frame is drawn. `width` and `height` are local variables that were just passed to `DrawFrame`, and `World::Current()` gives access to the clock and the active scene. The caller is in a worse position, because it makes its request before the frame exists and would have to predict the frame count and the drawable size. So I expand the path in `Render`, at the moment of capture, and leave the stored request as it is until it is cleared.

For `{frame}` there are two candidates: `framesDrawn_`, which is incremented just above the capture block, and the `frameCount` of the world's clock. I choose the clock. A render system can be told to draw only the frames requested as screenshots, and in such a run `framesDrawn_` merely counts the screenshots, whereas the clock's count says where in the run the image was taken. I pad it to six digits so that a directory listing sorts in frame order; a count above 999999 simply becomes longer.

The scene's name needs some care. It is free text, and a `/` or `\` inside it would be read as a folder separator, so I replace both with `_`. The active scene can be null and a name can be empty; in both cases I use the word `scene`, which avoids file names that start with a bare separator. Slashes that the caller writes in the path itself are left alone, so `{scene}/{frame}.png` still sorts images into folders, and `WritePng` creates a missing folder.

I could pass the requested path to `fmt` as a runtime format string with named arguments, but a path with a stray brace or an unknown name would then throw in the middle of a frame. Repeated find-and-replace is another option, yet it could expand a placeholder that came from a scene's name. A single pass from left to right avoids both problems: at each position it either recognises one of the three placeholders and appends its value, or copies one character. Inserted values are never scanned again, and text such as `{Frame}` or a lone `{` is copied as it stands.

Take a scene named `Arena`, a frame count of 42 and a drawable size of 1280 by 720. Today the path `shots/{scene}_{frame}_{size}.png` goes to `WritePng` literally, with all three pairs of braces. With the expansion it becomes `shots/Arena_000042_1280x720.png`. The path `out.png` contains no placeholder, so it is copied character by character and still reaches `WritePng` as `out.png`.

The log lines have to use the expanded path as well, otherwise the message would name a file that does not exist. I compute it once, before `ReadPixels`, so that the failure branch and the success line both report the same name. The counting of failed captures and the clearing of `capturePath_` need no change. One difference remains for callers: a path that deliberately contains the literal text `{frame}`, `{scene}` or `{size}` is now expanded, which I accept because such a name is unlikely to be intended.

A test should request a path with all three placeholders through a surface that has pixels, and check that the expected file exists and that the log names it. Further cases worth pinning down are a path without placeholders, an unknown name in braces, a scene name containing a slash, and a world with no active scene. Two captures in different frames with the same `{frame}` path should leave two files. Two runs that capture the same frame number still write to the same name, which suits comparing repeatable runs.

@@ -1,7 +1,13 @@
 // The render phase: the frame's eye, the back end's draw, screenshots and presenting.
 #include "platform/render/render_system.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -15,6 +21,39 @@
     void DrawFrame(World&, int, int, OverlayPass*, bool, RenderTimings&) override {}
     bool ReadPixels(Bitmap&) override { return false; }
 };
+
+// A scene's name as part of a file name: its slashes would be taken for folders.
+std::string FileNamePart(std::string name) {
+    if (name.empty()) return "scene";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
+// The file a screenshot goes to: `path` with {frame} (the clock's frame count, padded so that the
+// files sort), {scene} (the active scene's name) and {size} (the frame's pixels, "1280x720")
+// filled in. Anything else in braces stays as it is.
+std::string ExpandCapturePath(std::string_view path, World& world, int width, int height) {
+    const Scene* scene = world.activeScene();
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", fmt::format("{:06}", world.clock().frameCount)},
+        {"{scene}", FileNamePart(scene ? scene->name : std::string())},
+        {"{size}", fmt::format("{}x{}", width, height)},
+    };
+    std::string out;
+    while (!path.empty()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const auto& f) { return path.starts_with(f.first); });
+        if (field != std::end(fields)) {
+            out += field->second;
+            path.remove_prefix(field->first.size());
+        } else {
+            out += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,15 +118,16 @@
     backend_->DrawFrame(World::Current(), width, height, overlay_, profile_, timings_);
     ++framesDrawn_;
     if (!capturePath_.empty()) {
+        const std::string path = ExpandCapturePath(capturePath_, World::Current(), width, height);
         std::string error;
         if (!backend_->ReadPixels(captured_)) {
             ++failedCaptures_;
-            Log::Error("{}: the frame has no pixels to write", capturePath_);
-        } else if (!WritePng(captured_, capturePath_, error)) {
+            Log::Error("{}: the frame has no pixels to write", path);
+        } else if (!WritePng(captured_, path, error)) {
             ++failedCaptures_;
             Log::Error("{}", error);
         } else {
-            Log::Info("Screenshot written to {}", capturePath_);
+            Log::Info("Screenshot written to {}", path);
         }
         capturePath_.clear();
     }
